On targets where wchar_t is 16 bits wide, characters above U+FFFF do not survive conversion. FromUtf8 silently cuts such a character down to its low 16 bits, giving a different character. ToUtf8 turns a surrogate pair into two U+FFFD, and ToUtf8Strict refuses the text, so a valid path with such a character cannot be used. On these targets a valid pair should convert to and from its four-byte UTF-8 form. An unpaired surrogate should still become U+FFFD, or make the strict result empty. Results with a 32-bit wchar_t must stay as they are.

The conversion code assumes that one wchar_t always holds one whole code point, and the comment at the top says so directly: surrogate pairs are not joined. That is correct where wchar_t has 32 bits. Where it has 16 bits, a wide text is UTF-16, and a code point from U+10000 up needs two elements. The assumption then fails in both directions, and the two failures look different.

Going from UTF-8, FromUtf8 calls DecodeUtf8 to get a char32_t and stores it with static_cast<wchar_t>(c). With 16 bits that cast drops the high part without any error. The bytes F0 9F 98 80 decode to U+1F600, and the stored element is 0xF600, a private use character unrelated to the input. U+10000 is worse, because its low 16 bits are zero and the result holds an embedded null character. FromUtf8 is supposed to return the empty text for what it cannot convert, so quietly returning a wrong character is the most harmful part of the problem.

Going to UTF-8, CodePointOf sees a single element and cannot know about its neighbour. For the wide text D83D DE00, the lenient mode maps each half to kReplacementCharacter, so the output is EF BF BD EF BF BD instead of F0 9F 98 80. In strict mode both halves stay surrogates, the measuring loop gets a length of 0 for the first one, and the result is empty. ToUtf8Strict is what the file system code uses for paths, so a perfectly valid directory name would be unusable there.

The cause is therefore the per-element mapping, and the fix belongs there. I replace CodePointOf with NextCodePoint, which takes the whole text and a position, returns the code point to write and advances the position past everything it consumed. This is the same calling shape that DecodeUtf8 already has for the other direction. When a high surrogate is directly followed by a low one, it consumes both and returns the joined value; otherwise it applies the existing rule for a lone surrogate.

EncodeText runs two passes, and the second writes into storage sized by the first. The existing comment warns that both must map characters identically. If only one loop joined pairs, the sizes would differ: two replacement characters take six bytes, while one joined character takes four. Both loops therefore step through the text with NextCodePoint and the same strict flag, so they agree by construction. I considered joining pairs in a separate pre-pass into a std::u32string, but that would add an allocation to each conversion for no gain in clarity.

Joining must depend on the width of wchar_t. With 32 bits a surrogate is never part of a valid character, even when another stands next to it, and today such a pair gives two U+FFFD, or an empty result in strict mode. That behaviour is part of what the functions promise, so I keep it through a constant, kWideIsUtf16, which is true when sizeof(wchar_t) is 2. I test it in ordinary conditions rather than with a preprocessor block, so the pair handling is compiled on every target and cannot quietly rot on the ones that do not use it.

The arithmetic for a pair is small but easy to get wrong, so it gets a helper. For D83D DE00, the high half contributes 0x3D shifted left by 10, which is 0xF400, and the low half contributes 0x200; adding 0x10000 gives 0x1F600. The largest pair, DBFF DFFF, gives exactly 0x10FFFF, so a joined value can never exceed kMaxCodePoint and needs no extra range check.

For the opposite direction EncodeWide writes one code point and returns the next output position, in the same way as Encode does for bytes. U+1F600 becomes 0xF600 after subtracting 0x10000; its upper ten bits give D83D and its lower ten bits give DE00. Anything below U+10000, and every code point on a 32-bit target, is still stored as a single element. It can rely on a valid scalar value, since FromUtf8 returns early when DecodeUtf8 refuses the sequence.

FromUtf8 allocates one wide element per input byte and trims the excess afterwards. The comment justifies that by saying that each character takes at least one byte, which is no longer a sufficient argument once a character can produce two elements. The allocation itself is still large enough, because a code point that needs a pair comes from four bytes of UTF-8. I keep the size and correct the explanation.

The edge cases are all about incomplete pairs. A high surrogate at the very end of the text must not cause a read beyond it, so the position is compared with text.size() before looking ahead. In D83D 0041 the second element is not a low surrogate, so only the first is consumed: the lenient result is U+FFFD followed by A, and the strict result is empty. A low surrogate on its own, or a pair in reversed order, is treated as unpaired elements. For D83D D83D DE00 the first element is replaced and the remaining two still join, because the lookahead leaves an unmatched element in place.

DecodeUtf8 keeps its behaviour, since it returns a char32_t and has no dependence on the width of wchar_t. The JSON text reader calls it directly, and how that code stores the decoded value on a 16-bit target still has to be checked separately. Callers of FromUtf8 on such a target must accept that one character can now occupy two elements, which is what UTF-16 text means anyway.

Tests should pin down both widths, choosing the expected wide text by sizeof(wchar_t). With 16 bits, U+10000, U+1F600 and U+10FFFF should survive a round trip through FromUtf8 and both encoders, and the unpaired forms above should give their lenient and strict results. With 32 bits, two adjacent surrogate elements should still give two U+FFFD from ToUtf8 and nothing from ToUtf8Strict, which guards against joining them there by accident.

@@ -1,8 +1,9 @@
 /*
  * Converts whole texts between wide characters and UTF-8, giving an empty result when any part
  * cannot be converted. EncodeText serves both the lenient and the strict direction to UTF-8, and
- * FromUtf8 copies ASCII itself and leaves longer sequences to DecodeUtf8. Each wchar_t counts as
- * one code point, so surrogate pairs are not joined.
+ * FromUtf8 copies ASCII itself and leaves longer sequences to DecodeUtf8. Where wchar_t has 16 bits,
+ * wide texts are UTF-16 and surrogate pairs are joined and split; a wider wchar_t counts as one code
+ * point, and surrogates are not joined.
  */
 #include "text/utf8.h"
 
@@ -13,6 +14,24 @@
 
 constexpr char32_t kMaxCodePoint = 0x10FFFF;
 constexpr char32_t kReplacementCharacter = 0xFFFD;
+// The first code point that UTF-16 writes as a surrogate pair.
+constexpr char32_t kFirstPaired = 0x10000;
+// With a wider wchar_t a surrogate is invalid even when another one stands next to it.
+constexpr bool kWideIsUtf16 = sizeof(wchar_t) == 2;
+
+bool IsHighSurrogate(char32_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char32_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// The code point that a surrogate pair stands for: D83D DE00 gives U+1F600. The highest pair gives
+// exactly kMaxCodePoint.
+char32_t JoinSurrogates(char32_t high, char32_t low) {
+    return kFirstPaired + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
 
 bool IsSurrogate(char32_t c) {
     return c >= 0xD800 && c <= 0xDFFF;
@@ -55,17 +74,42 @@
     return out;
 }
 
-// The code point written for w: a surrogate becomes U+FFFD, or stays (and so cannot be encoded) when strict.
-char32_t CodePointOf(wchar_t w, bool strict) {
-    const auto c = static_cast<char32_t>(w);
-    return IsSurrogate(c) && !strict ? kReplacementCharacter : c;
+// The code point written for the character at text[pos] (pos below the size); advances pos past it.
+// A pair in UTF-16 text is one character. Any other surrogate becomes U+FFFD, or stays (and so
+// cannot be encoded) when strict.
+char32_t NextCodePoint(std::wstring_view text, size_t& pos, bool strict) {
+    const auto c = static_cast<char32_t>(text[pos++]);
+    if (!IsSurrogate(c))
+        return c;
+    if (kWideIsUtf16 && IsHighSurrogate(c) && pos < text.size()) {
+        const auto next = static_cast<char32_t>(text[pos]);
+        // Anything but a low surrogate is left in place as a character of its own.
+        if (IsLowSurrogate(next)) {
+            ++pos;
+            return JoinSurrogates(c, next);
+        }
+    }
+    return strict ? c : kReplacementCharacter;
+}
+
+// Expects a Unicode scalar value and returns the position after the last element written. In UTF-16
+// U+1F600 becomes D83D DE00.
+wchar_t* EncodeWide(wchar_t* out, char32_t c) {
+    if (kWideIsUtf16 && c >= kFirstPaired) {
+        const char32_t offset = c - kFirstPaired;
+        *out++ = static_cast<wchar_t>(0xD800 + (offset >> 10));
+        *out++ = static_cast<wchar_t>(0xDC00 + (offset & 0x3FF));
+    } else {
+        *out++ = static_cast<wchar_t>(c);
+    }
+    return out;
 }
 
 std::string EncodeText(std::wstring_view text, bool strict) {
     // One pass measures and validates, the second writes into storage of exactly that size.
     size_t bytes = 0;
-    for (wchar_t w : text) {
-        const size_t n = EncodedLength(CodePointOf(w, strict));
+    for (size_t pos = 0; pos < text.size();) {
+        const size_t n = EncodedLength(NextCodePoint(text, pos, strict));
         if (n == 0)
             return {};
         bytes += n;
@@ -74,8 +118,8 @@
     char* p = out.data();
     // Must map characters exactly as the measuring pass did, or the writes would not match the
     // allocated size.
-    for (wchar_t w : text) {
-        const char32_t c = CodePointOf(w, strict);
+    for (size_t pos = 0; pos < text.size();) {
+        const char32_t c = NextCodePoint(text, pos, strict);
         p = c < 0x80 ? (*p = static_cast<char>(c), p + 1) : Encode(p, c, EncodedLength(c));
     }
     return out;
@@ -129,8 +173,8 @@
 }
 
 std::wstring FromUtf8(std::string_view text) {
-    // Each character takes at least one byte, so the byte count is enough room; the excess is cut
-    // off at the end.
+    // Each character takes at least one byte, and one that becomes a surrogate pair takes four, so
+    // the byte count is enough room; the excess is cut off at the end.
     std::wstring out(text.size(), L'\0');
     wchar_t* p = out.data();
     size_t pos = 0;
@@ -144,7 +188,7 @@
         char32_t c;
         if (!DecodeUtf8(text, pos, c))
             return {};
-        *p++ = static_cast<wchar_t>(c);
+        p = EncodeWide(p, c);
     }
     out.resize(static_cast<size_t>(p - out.data()));
     return out;
